On a terminal, COMMAND --help and the usage line after a wrong command line are hard to read. Long option texts, summaries and usage lines run past the right edge, where the terminal cuts them inside words and continues them at the left margin, under the option names. On a terminal of 50 columns or more, please break the usage, summary, details and option texts between words to fit its width, at 100 columns at most, and keep each option's continuation lines in the help column. Output to a file or pipe must stay byte for byte as it is.

PrintCommandHelp writes each part of a command's help as one run of characters. The usage goes out after "usage: placardo-batch ", the summary follows with a full stop, and each option row is two spaces, the option's name padded to 20 characters, and then the help text whatever its length. Nothing in the function knows how wide the terminal is, so the terminal breaks the lines itself, at its last column and without regard to words.

The "format" row of the new command shows the effect. Its help text has 76 characters and starts after 22 columns, so the row is 98 characters long. On a terminal of 80 columns the first 58 characters of the text fit, which ends the line at "editor'". The next line then begins with "s gallery makes it" at the left margin, directly under the option names. The two-column layout that the padding builds is lost exactly where the text is long enough to need it.

UsageError has the same trouble on standard error. For the new command it prints the 22 characters of "usage: placardo-batch ", the 40 characters of the usage text and a closing hint of 37 characters with its space, 99 in all. At 80 columns the cut falls after the "n" of "new" inside the hint. A user reads this line just after a mistake, so it ought to be the clearest one.

One remedy would be to put line breaks into the strings of the tables, as the details already have. I decide against it, because a fixed break suits only one width and the indentation would have to be typed into every string. The general help also prints the usage and summary strings straight from Commands(), so breaks placed in them would change that output too. The width is a property of the place the text goes to, so the breaking belongs at the point of printing and the tables keep their strings.

The width comes from ioctl with TIOCGWINSZ on the descriptor being written to: STDOUT_FILENO for the help and STDERR_FILENO for a usage error. The two can differ, for example when standard output is redirected while errors still reach the screen. The call fails on a file or a pipe, so it also answers whether there is a terminal at all. In that case TerminalWidth returns 0, and 0 means that the text is printed exactly as today. Scripts that read the help, and probably any tests that capture it, then get the same bytes as before.

TerminalWidth also returns 0 below 50 columns. The help column starts at 22, so a narrower terminal would leave a thin strip of text that is hardly better than what the terminal does by itself. The same test covers a terminal that reports 0 columns because its size is unknown. At the other end I cap the width at 100, since a paragraph filled across a very wide window is tiring to read.

The breaking itself is a small function, Fill. It takes pieces of text, the column where the first piece starts, the indent of the later lines and the width. It puts a space before the next piece if the space and the piece still fit, and otherwise starts a new line at the indent. The comparison is column + 1 + piece.size() <= width, so a line may use the last column. A piece that is longer than the space available still gets printed, on a line of its own, and nothing is dropped or split.

For prose the pieces are simply words. A usage text needs more care, because a break between "-o" and "FILE.tpl", or inside "[--format N]", makes the syntax harder to read. UsagePieces therefore breaks only at a space outside brackets, and only when the next character is an opening bracket, a dash or a bar. An option stays with its value, a bracketed group stays whole, and alternatives separated by bars can still start new lines.

Continuation lines of the usage are indented by 7, the length of "usage: ", and not by the full 22 characters of the lead. Groups that must stay whole can be long, and the smaller indent leaves them more room on a narrow terminal. The options use an indent of 22, which is the column where their help texts start, so each text forms a block beside its option's name.

With this in place, the "format" row at 80 columns ends its first line after "as the", at column 72, because "editor's" would need to reach column 81. The second line holds "editor's gallery makes it", starting below the "the" that begins the text. The usage error of new keeps its 62 characters of usage on the first line, and the whole hint "(placardo-batch new --help for more)" goes to a second line indented by 7. In a pipe, both come out as single lines of 98 and 99 characters, as they do now.

The details are different, because they carry their own line breaks and are printed as they are. Those breaks are wrong for any terminal narrower than the lines they make. Words treats a line break as a space, so on a terminal the whole text is filled again as one paragraph, and PrintCommandHelp then adds the final line break that the splitting removes. This relies on details being a single paragraph, so the comment above kCommands has to state that rule in place of the present one.

The two fixed rows at the end of the options, for --help and for --, are literals with hand-counted spaces. The second reaches column 73, so it would still be cut on a terminal of 60 columns. I send both through the same PrintOption function as the table's rows. Their padding comes out the same: "--help" gets 14 spaces and "--" gets 18. PrintOption also keeps the present rule that a long left side gets one space, and its comparison still keeps the unsigned subtraction from wrapping round. The exit status table stays as kExitStatusHelp gives it, because it is a layout of its own with indented continuations.

Counting characters as columns is sound only while the texts are ASCII. The help texts appear to be so, but I still have to check that across all the tables. The message given to UsageError may hold a file name in any encoding, so I do not fill it and it goes out unchanged before the usage. Fail and Warn keep their one-line form for the same reason, and because other programs may search for those lines.

A test should pin down both sides. With standard output on a pipe, the help of each command should equal the text composed from its row with the present padding, and the same goes for UsageError on standard error. With a pseudo-terminal set to 80 columns, no line of the usage, summary, details and options should exceed 80 characters, and the continuation of the "format" row should start after 22 spaces. Widths of 49 and 50 are worth testing for the lower limit, a width of 200 for the cap at 100, and a width of 0 should give the unbroken text.

@@ -4,15 +4,21 @@
  * up, the program's entry point parses the words against the row's options and calls its function,
  * and PrintCommandHelp prints from the same row. OpenOutput, Fail and UsageError print what went
  * wrong and return the exit status for the command to pass on. Warn also sets a flag for the whole
- * run, which turns a success into status 3 at the end.
+ * run, which turns a success into status 3 at the end. A command's help and usage are broken
+ * between words to the width of the terminal they go to; a file or pipe gets them unbroken.
  */
 #include "cli/commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/print_source.h"
 
@@ -34,7 +40,8 @@
 }
 
 // A row gives the option's name without dashes, the word that stands for its value, and its help.
-// The rows serve both for parsing and for --help, where they print in this order.
+// The rows serve both for parsing and for --help, where they print in this order. A help text has
+// no line breaks of its own, however long it is: PrintOption breaks it where a terminal needs it.
 constexpr Option kNewOptions[] = {
     {"part", "CODE", "the insert part: PLS44, \"NR 35\" and so on, in any letter case"},
     {"format", "N", "the part's standard format N (0 the first), as the editor's gallery makes it"},
@@ -124,10 +131,11 @@
 constexpr auto kTestSheetOptions = Join(kPrintDevices, kTestSheetOwn, kPaperOptions);
 
 // The rows appear in the general help in this order. A summary has no final full stop, because
-// PrintCommandHelp adds one, while details are printed as they are and need their own line breaks,
-// the last one included. A command without details has "" there, not null, since its first
-// character is read. The usage line is written by hand, so a new option needs both a table row and
-// a change here.
+// PrintCommandHelp adds one. Details are a single paragraph with its own line breaks, the last one
+// included: a file or pipe gets them as they are, while on a terminal the breaks count as spaces
+// and the paragraph is filled to the width. A command without details has "" there, not null,
+// since its first character is read. The usage line is written by hand, so a new option needs both
+// a table row and a change here; UsagePieces tells where a terminal's line may break in it.
 const Command kCommands[] = {
     {"new", "new --part CODE [--format N] -o FILE.tpl",
      "write a fresh sign on an insert part, or with --format its standard format N at full size "
@@ -229,6 +237,96 @@
 // Set by Warn and not reset: one process runs one command, so the flag speaks for the whole run.
 bool warned = false;
 
+// Below the least width the help column would be a thin strip, so the breaking is left to the
+// terminal; above the greatest, lines would be too long to read with ease.
+constexpr std::size_t kMinFillWidth = 50;
+constexpr std::size_t kMaxFillWidth = 100;
+// Where the options' help texts start, and the indent of a usage's later lines: that of the words
+// after "usage: ".
+constexpr std::size_t kHelpColumn = 22;
+constexpr std::size_t kUsageIndent = 7;
+
+// The width to fill lines to on this descriptor, or 0 when the text is to go out unbroken: the
+// call fails on a file or pipe, and a terminal that does not know its size says 0 columns.
+std::size_t TerminalWidth(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < kMinFillWidth) return 0;
+    return std::min<std::size_t>(size.ws_col, kMaxFillWidth);
+}
+
+// The words of a text; a line break separates them as a space does.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        if (end != 0) words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// The parts of a usage text that stay whole. It breaks only outside brackets and before an option,
+// a bracket or a bar, so that "-o FILE" and "[--index N]" are never torn apart.
+std::vector<std::string_view> UsagePieces(std::string_view usage) {
+    constexpr std::string_view kStarts = "[(-|";
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        const char c = usage[i];
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
+        if (c != ' ' || depth != 0 || i + 1 == usage.size()) continue;
+        if (kStarts.find(usage[i + 1]) == std::string_view::npos) continue;
+        pieces.push_back(usage.substr(start, i - start));
+        start = i + 1;
+    }
+    pieces.push_back(usage.substr(start));
+    return pieces;
+}
+
+// The pieces joined by spaces, or by a line break and the indent where the next one would pass the
+// width. column is where the first piece starts. A piece too long for any line has one to itself.
+std::string Fill(const std::vector<std::string_view>& pieces, std::size_t column,
+                 std::size_t indent, std::size_t width) {
+    std::string out;
+    bool first = true;
+    for (const std::string_view piece : pieces) {
+        if (!first && column + 1 + piece.size() <= width) {
+            out += ' ';
+            ++column;
+        } else if (!first) {
+            out += '\n';
+            out.append(indent, ' ');
+            column = indent;
+        }
+        out += piece;
+        column += piece.size();
+        first = false;
+    }
+    return out;
+}
+
+// The usage with its lead, without a final line break.
+std::string UsageLines(std::string_view usage, std::size_t width) {
+    std::string out = "usage: placardo-batch ";
+    const std::size_t column = out.size();
+    out += width ? Fill(UsagePieces(usage), column, kUsageIndent, width) : std::string(usage);
+    return out;
+}
+
+// One row of the options: the name with its value, and the help in its own column.
+void PrintOption(const std::string& left, std::string_view help, std::size_t width) {
+    std::string row = "  " + left;
+    // --output OUT.png takes 18 characters with the indent, so 4 spaces follow. A row that has
+    // reached the help column gets one space; the test also keeps the unsigned subtraction from
+    // wrapping round to a huge count.
+    row.append(row.size() < kHelpColumn ? kHelpColumn - row.size() : 1, ' ');
+    const std::size_t column = row.size();
+    row += width ? Fill(Words(help), column, kHelpColumn, width) : std::string(help);
+    std::cout << row << '\n';
+}
+
 }  // namespace
 
 std::span<const Command> Commands() { return kCommands; }
@@ -242,20 +340,21 @@
 }
 
 void PrintCommandHelp(const Command& c) {
-    std::cout << "usage: placardo-batch " << c.usage << "\n\n" << c.summary << ".\n";
-    if (*c.details) std::cout << c.details;
+    const std::size_t width = TerminalWidth(STDOUT_FILENO);
+    const std::string summary = std::string(c.summary) + ".";
+    std::cout << UsageLines(c.usage, width) << "\n\n"
+              << (width ? Fill(Words(summary), 0, 0, width) : summary) << '\n';
+    // Filling drops the details' own line breaks, so the last one is put back.
+    if (*c.details)
+        std::cout << (width ? Fill(Words(c.details), 0, 0, width) + "\n" : std::string(c.details));
     std::cout << "\noptions:\n";
-    for (const Option& o : c.options) {
-        std::string left = std::string("--") + o.name + (o.value ? std::string(" ") + o.value : "");
-        // Help texts start 20 characters after the indent: --output OUT.png has 16, so 4 spaces
-        // follow. A left side of 20 or more gets one space; the test also keeps the unsigned
-        // subtraction from wrapping round to a huge count.
-        std::cout << "  " << left << std::string(left.size() < 20 ? 20 - left.size() : 1, ' ')
-                  << o.help << '\n';
-    }
-    std::cout << "  --help              this help\n"
-                 "  --                  ends the options: the words after it are file names\n\n"
-              << kExitStatusHelp;
+    for (const Option& o : c.options)
+        PrintOption(std::string("--") + o.name + (o.value ? std::string(" ") + o.value : ""),
+                    o.help, width);
+    PrintOption("--help", "this help", width);
+    PrintOption("--", "ends the options: the words after it are file names", width);
+    // A table with a layout of its own, which goes out as it is.
+    std::cout << '\n' << kExitStatusHelp;
 }
 
 int OpenOutput(const char* command, const std::string& path, const std::vector<std::string>& inputs,
@@ -283,12 +382,14 @@
 }
 
 // Looks the row up again to print its usage line. A name with no row falls back to the name itself
-// rather than using a null pointer.
+// rather than using a null pointer. Only the usage is broken to the terminal's width: the message
+// may hold a file name, which goes out as it is.
 int UsageError(const char* command, const std::string& message) {
     const Command* c = FindCommand(command);
-    std::cerr << "placardo-batch " << command << ": " << message << "\nusage: placardo-batch "
-              << (c ? c->usage : command) << " (placardo-batch " << command
-              << " --help for more)\n";
+    const std::string usage = std::string(c ? c->usage : command) + " (placardo-batch " + command +
+                              " --help for more)";
+    std::cerr << "placardo-batch " << command << ": " << message << '\n'
+              << UsageLines(usage, TerminalWidth(STDERR_FILENO)) << '\n';
     return kExitUsage;
 }
 
